In the older manual analysis window, DrawWorkloadCurve mixes the conversion of stored workloads into chart points, including the tenths rule of mode 2, with the code that updates the series and axis. Separate the two so each reads on its own; the drawn curve must stay the same.

DrawWorkloadCurve names the series, titles the right axis and, between those widget calls and the filling of workloadCurve_, works out the points itself. It picks a scale from Test().Mode, declares curve and loops over workloads by index. The conversion depends on the stored values and the mode and on nothing else in the window, yet a reader has to pick it out from among the series and axis handling. The comment above it also covers two subjects at once, namely how mode 2 stores its values and which values the axis is computed from.

I move the conversion into a function local to this source file that takes the workloads and the mode and returns the points. A private member would need a declaration in the class header, and it would suggest a dependence on window state that does not exist. The manual_pages namespace already holds Qt-free helpers for these windows, but a function there would also need a header change, and I know of no second user for it. The tenths rule moves with the calculation, while the remark about the axis stays in DrawWorkloadCurve, where the axis is set.

The arithmetic must not shift. The scale remains a double, the product is still cast to float, and the index still becomes x. In mode 2, stored workloads 25 and 30 give the points (0, 2.5) and (1, 3) under the present lines, and the new function gives the same pair. In mode 0, the values 100 and 150 give (0, 100) and (1, 150) both ways. An empty list yields no points in either form, so curve is still empty for the code that follows.

No caller has to change, because DrawWorkloadCurve keeps its signature and curve keeps its type and contents. A test can pin this through the public WorkloadCurve accessor: one mode 2 test with a value that is not a multiple of ten, one test in another mode, and one without workloads. The mode 2 comparison should allow for float rounding.

@@ -19,6 +19,20 @@
 #include "config/Settings.h"
 #include "exercise/frame/ui/GridCells.h"
 #include "exercise/frame/ui/OpenStoredTestWindow.h"
+
+namespace {
+
+// The curve's points, one per stored workload, with the index as the second. Mode 2 stores tenths:
+// a stored 25 is drawn as 2.5, while other modes are drawn unscaled.
+std::vector<ChartPoint> WorkloadPoints(const std::vector<std::int32_t>& workloads, int manualMode) {
+    const double scale = manualMode == 2 ? 0.1 : 1;
+    std::vector<ChartPoint> points;
+    for (size_t i = 0; i < workloads.size(); ++i)
+        points.push_back({static_cast<double>(i), static_cast<float>(workloads[i] * scale)});
+    return points;
+}
+
+}  // namespace
 
 TManualAnalyzeForm::TManualAnalyzeForm(const CIxoManual& test, bool metricUnits, MainWindowAccess* mainWindow,
                                        QWidget* owner, CIxoBDataManager& data)
@@ -83,12 +97,8 @@
     if (const auto title = manual_pages::OldSeriesTitle(Test().Mode))
         AnalyzeWorkloadSeries->setName(ToQString(*title));
     analyzeRightAxis_->setTitleText(AnalyzeWorkloadSeries->name());
-    // Mode 2 stores tenths: a stored 25 is drawn as 2.5, while other modes are drawn unscaled. The
-    // axis above is computed from the unscaled values together with the mode.
-    const double scale = Test().Mode == 2 ? 0.1 : 1;
-    std::vector<ChartPoint> curve;
-    for (size_t i = 0; i < workloads.size(); ++i)
-        curve.push_back({static_cast<double>(i), static_cast<float>(workloads[i] * scale)});
+    // The axis above is computed from the unscaled values together with the mode.
+    std::vector<ChartPoint> curve = WorkloadPoints(workloads, Test().Mode);
     // Keeps one point per stored value for callers of WorkloadCurve, whereas the drawn series gets
     // the stairs made from the same points.
     workloadCurve_.clear();
